Some shell tests fail badly. If a label or button of the trust prompt is missing, or the router has no current screen, ButtonsAndDismissalEachAnswerOnce, ANewWindowAsksTheOpenQuestionToo and EachChangeCreatesTheScreenAfresh dereference a null pointer and take the whole test program down. A wrong explain-button tooltip only reports false, a wrong token count does not name its input, and an unwanted trust answer is reported only after the last step. These tests should fail in place and say which widget is missing, which text was found and which action gave the wrong answer. No existing check may be weakened.

The weakness is in how these tests behave when the program is wrong, since that is when somebody reads their output. In ButtonsAndDismissalEachAnswerOnce each label is read as prompt.findChild<QLabel*>(name)->text(), and the buttons are clicked the same way. findChild returns null when nothing of that type and name exists, so a renamed trustIssuer label leads to a call through a null pointer. That most likely kills the process, and then the remaining tests in the same executable do not run.

ANewWindowAsksTheOpenQuestionToo has the same problem one level deeper. EXPECT_EVENTUALLY(promptOf(second) != nullptr) appears to be non-fatal, as its name suggests, so the test carries on after it fails. The later line then calls findChild on promptOf(second), and click() on the result. If the second window never shows the question, the useful failure is followed by a crash.

The router test reads router.currentScreen()->objectName() directly, so a router without a screen crashes it too. It also compares QString values. Unless a support header teaches gtest to print QString, gtest probably prints it as a container of raw character objects, which is hard to read. Comparing std::string gives output such as "eventScreen" against "unavailableScreen" in either case.

The remaining checks do not crash but say too little. EXPECT_TRUE over toolTip().contains(...) or startsWith(...) reports the expression and the value false, and the actual tooltip is lost. The loop over counts has no trailing message, while the loop over budgets just above it appends c.context. A mismatch there does not say which token count produced it.

I want one small set of helpers in the anonymous namespace next to the fixtures. childNamed finds a child by type and name, and records a failure with the window's class, the wanted class and the name when there is none. childText returns the text of such a child, or a null QString without one. clickButton clicks a named button. They share one lookup, so the missing-widget message is worded in one place.

The obvious alternative is an ASSERT_NE before every access, as a plain gtest test would have it. In the prompt test that means a local variable and an assertion for each of five labels and two buttons, and the first missing label would hide the state of the others. A non-fatal EXPECT_NE inside childNamed lets the test report everything that is wrong in one run. The cost is that the failure's line number points into the helper, which is why the message has to carry the widget name and the window class.

There is one place where stopping is right. In the two-window test nothing useful can follow if the second prompt is absent, because the next steps are about answering it. There I take the pointer once, use ASSERT_NE on it with a sentence saying what did not happen, and pass the prompt to clickButton. The test body returns void, so a fatal assertion is allowed there.

For the texts, textContains and textStartsWith return ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message. Suppose the tooltip reads "Explain (~2.1K tokens)" where the test wants "~2.0K tokens". The present line reports only that the contains call is false. With the new line the failure also says that "Explain (~2.1K tokens)" does not contain "~2.0K tokens", which points directly at rounding or at the estimate.

The token count case is similar. For the row {2560, "2.6K"}, a result of "2.5K" fails in the present loop without mentioning 2560. In the new loop the failure compares "2.5K" with "2.6K" as plain strings and ends with 2560. The comparison itself is as strict as before, because tokenCountText is still compared with the whole expected text.

The answers given to the connection deserve the same care. At present trusts is checked after the trust click and then not again until the end of the test, while cancels is checked after each step. If Escape both cancelled and trusted, cancels would be 2 as expected and that step would pass. The stray trust would only surface after the withdraw() block, which has nothing to do with it. Checking both counters after each step, with the action named, puts the failure at "after Escape".

Those extra checks cannot fail on a program that passes today. The test ends with trusts equal to 1, it is already 1 after the first block, and FakeConnection should only ever count upwards, so it must be 1 at each step in between. The cancels values 0, 1, 2 and 2 are the ones the present lines expect. Since the counters are cumulative, one stray answer is reported again at the following steps, but the first report is the one that names the cause.

clickButton has one more edge case. QPushButton::click() does nothing on a disabled button, so a disabled trustButton would show up only as a wrong count. I add a check that the button is enabled before the click. It holds today, because the clicks on trustButton and cancelButton are already expected to change the counters. It does not depend on the prompt being shown, which matters because the blocks that click a button do not call show().

A missing label produces two failures: first the one from childNamed, then the text check comparing against an empty text. I accept that, because the first line explains the second, and it also separates a label that is absent from one that exists but is empty. For the router I return "(no screen)" rather than an empty name, so that a missing screen cannot be confused with a screen that has no object name.

No new test is needed for the helpers, since every one of them is exercised by the existing cases. What those cases must keep pinning is unchanged: the same prompt texts, the same button label "Trust && Connect", the same tooltips, and a new screen object after each change of view, which the pointer comparison with first still covers. Only the test code is concerned, so nothing in the shell itself behaves differently.

@@ -67,18 +67,61 @@
     WindowContext context{state, app.settings(), app};
 };
 
+// The child widget of that type and name. Without it the test fails, naming
+// what is missing, and goes on with null.
+template <typename W> W* childNamed(const QWidget& window, const QString& name) {
+    W* child = window.findChild<W*>(name);
+    EXPECT_NE(child, nullptr) << window.metaObject()->className() << " has no "
+                              << W::staticMetaObject.className() << " named " << name.toStdString();
+    return child;
+}
+
+// The text of that label or button; a null text (and a failure) without it.
+template <typename W> QString childText(const QWidget& window, const QString& name) {
+    const W* child = childNamed<W>(window, name);
+    return child ? child->text() : QString();
+}
+
+// Clicks the button of that name. Without it, or with it disabled (a click
+// would do nothing), the test fails and says so.
+void clickButton(QWidget& window, const QString& name) {
+    QPushButton* button = childNamed<QPushButton>(window, name);
+    if (!button) return;
+    EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    button->click();
+}
+
+// Checks of a part of a text whose failure shows the whole text.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
+// The object name of the screen the router shows, or "(no screen)".
+std::string screenName(DetailRouter& router) {
+    const QWidget* screen = router.currentScreen();
+    return screen ? screen->objectName().toStdString() : std::string("(no screen)");
+}
+
 } // namespace
 
 TEST_F(RouterFixture, EachChangeCreatesTheScreenAfresh) {
     DetailRouter router(context, screens);
-    EXPECT_EQ(router.currentScreen()->objectName(), QStringLiteral("unavailableScreen")); // import → overview
+    EXPECT_EQ(screenName(router), "unavailableScreen"); // import → overview
     state.setActiveView(ActiveView::log(LogType::event));
     QWidget* first = router.currentScreen();
-    EXPECT_EQ(first->objectName(), QStringLiteral("eventScreen"));
+    EXPECT_EQ(screenName(router), "eventScreen");
     state.setActiveView(ActiveView::log(LogType::access)); // not in this registry
-    EXPECT_EQ(router.currentScreen()->objectName(), QStringLiteral("unavailableScreen"));
+    EXPECT_EQ(screenName(router), "unavailableScreen");
     state.setActiveView(ActiveView::log(LogType::event));
-    EXPECT_EQ(router.currentScreen()->objectName(), QStringLiteral("eventScreen"));
+    EXPECT_EQ(screenName(router), "eventScreen");
     EXPECT_NE(router.currentScreen(), first);
 }
 
@@ -127,7 +170,7 @@
                   {1'234'567'890, "1.2B"},
                   {5'000'000'000'000, "5000.0B"}};
     for (const auto& c : counts)
-        EXPECT_EQ(tokenCountText(c.tokens), QString::fromLatin1(c.text));
+        EXPECT_EQ(tokenCountText(c.tokens).toStdString(), std::string(c.text)) << c.tokens;
 }
 
 TEST(ExplainButtonTest, HiddenUnlessAModelIsAvailableAndTheScreenHasAnEstimate) {
@@ -157,13 +200,13 @@
         state, [&](AppState&) { return std::optional(estimate); }, [&](AppState&) { ++analyses; });
 
     // Fits (equal to the budget): opens the panel and asks.
-    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("~2.0K tokens")));
+    EXPECT_TRUE(textContains(button.toolTip(), QStringLiteral("~2.0K tokens")));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(ai.showChatPanel());
     EXPECT_EQ(analyses, 1);
     EXPECT_FALSE(ai.contextOverflow());
     // Second click only closes, as the help text says.
-    EXPECT_TRUE(button.toolTip().startsWith(QStringLiteral("Close the AI Analysis panel")));
+    EXPECT_TRUE(textStartsWith(button.toolTip(), QStringLiteral("Close the AI Analysis panel")));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(ai.showChatPanel());
     EXPECT_EQ(analyses, 1);
@@ -184,7 +227,7 @@
     EXPECT_LT(button.tintColor().hsvSaturation(), 20) << "gray";
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), button.labelColor());
     EXPECT_FALSE(button.icon().isNull());
-    EXPECT_TRUE(button.toolTip().contains(QStringLiteral("prompt budget 2.0K")));
+    EXPECT_TRUE(textContains(button.toolTip(), QStringLiteral("prompt budget 2.0K")));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(ai.showChatPanel());
     EXPECT_TRUE(purpleLabel()) << "purple while the panel is open";
@@ -294,44 +337,43 @@
     certificate.expiry = QDateTime(QDate(2031, 5, 4), QTime(12, 0), Qt::UTC);
     certificate.sha256 = QByteArray(32, '\xab');
     connection.ask(QStringLiteral("fms.example"), certificate);
+    // Both counts after each way out of the prompt, so that a wrong answer is
+    // reported where it was given.
+    const auto expectAnswers = [&](int trusts, int cancels, const char* after) {
+        EXPECT_EQ(connection.trusts, trusts) << "after " << after;
+        EXPECT_EQ(connection.cancels, cancels) << "after " << after;
+    };
     {
         SSLTrustPrompt prompt(connection);
-        EXPECT_TRUE(prompt.findChild<QLabel*>(QStringLiteral("trustMessage"))
-                        ->text()
-                        .contains(QStringLiteral("\"fms.example\"")));
-        EXPECT_EQ(prompt.findChild<QLabel*>(QStringLiteral("trustSubject"))->text(),
-                  QStringLiteral("fms.example"));
-        EXPECT_EQ(prompt.findChild<QLabel*>(QStringLiteral("trustIssuer"))->text(),
-                  QStringLiteral("Example CA"));
-        EXPECT_TRUE(prompt.findChild<QLabel*>(QStringLiteral("trustExpiry"))
-                        ->text()
-                        .contains(QStringLiteral("2031")));
-        EXPECT_TRUE(prompt.findChild<QLabel*>(QStringLiteral("trustFingerprintDigits"))
-                        ->text()
-                        .startsWith(QStringLiteral("AB:AB:AB")));
-        EXPECT_EQ(prompt.findChild<QPushButton*>(QStringLiteral("trustButton"))->text(),
-                  QStringLiteral("Trust && Connect"));
-        prompt.findChild<QPushButton*>(QStringLiteral("trustButton"))->click();
-    }
-    EXPECT_EQ(connection.trusts, 1);
-    EXPECT_EQ(connection.cancels, 0);
+        EXPECT_TRUE(textContains(childText<QLabel>(prompt, QStringLiteral("trustMessage")),
+                                 QStringLiteral("\"fms.example\"")));
+        EXPECT_EQ(childText<QLabel>(prompt, QStringLiteral("trustSubject")).toStdString(), "fms.example");
+        EXPECT_EQ(childText<QLabel>(prompt, QStringLiteral("trustIssuer")).toStdString(), "Example CA");
+        EXPECT_TRUE(textContains(childText<QLabel>(prompt, QStringLiteral("trustExpiry")),
+                                 QStringLiteral("2031")));
+        EXPECT_TRUE(textStartsWith(childText<QLabel>(prompt, QStringLiteral("trustFingerprintDigits")),
+                                   QStringLiteral("AB:AB:AB")));
+        EXPECT_EQ(childText<QPushButton>(prompt, QStringLiteral("trustButton")).toStdString(),
+                  "Trust && Connect");
+        clickButton(prompt, QStringLiteral("trustButton"));
+    }
+    expectAnswers(1, 0, "Trust & Connect");
     {
         SSLTrustPrompt prompt(connection);
-        prompt.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    }
-    EXPECT_EQ(connection.cancels, 1);
+        clickButton(prompt, QStringLiteral("cancelButton"));
+    }
+    expectAnswers(1, 1, "Cancel");
     {
         SSLTrustPrompt prompt(connection);
         prompt.show();
         QTest::keyClick(&prompt, Qt::Key_Escape); // dismissed by the system
     }
-    EXPECT_EQ(connection.cancels, 2);
+    expectAnswers(1, 2, "Escape");
     {
         SSLTrustPrompt prompt(connection);
         prompt.withdraw(); // the connection itself closed the question
     }
-    EXPECT_EQ(connection.cancels, 2);
-    EXPECT_EQ(connection.trusts, 1);
+    expectAnswers(1, 2, "withdraw()");
 }
 
 TEST(SSLTrustPromptTest, WithoutAHostOnlyTheTitleAndButtonsShow) {
@@ -388,7 +430,9 @@
     EXPECT_EVENTUALLY(promptOf(second) != nullptr);
     EXPECT_NE(promptOf(first), nullptr);
 
-    promptOf(second)->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    SSLTrustPrompt* asked = promptOf(second);
+    ASSERT_NE(asked, nullptr) << "the second window does not show the open question";
+    clickButton(*asked, QStringLiteral("cancelButton"));
     EXPECT_EQ(connection->cancels, 1);
     connection->withdraw(); // the connection's answer to a cancel: the question is gone
     EXPECT_EVENTUALLY(promptOf(first) == nullptr && promptOf(second) == nullptr);
